The specs of `union`, `intersect`, `exclude`, `difference` and `unique` accept `/case` and `/skip size`, but on blocks both refinements are silently ignored. A script cannot keep "a" and "A" apart in a `union`, and a block of key/value records is torn into single cells. On blocks, `/case` should make the four two-set natives distinguish strings and chars by letter case. `/skip` should make all five natives work on whole records of the given size, identified by their first cell, leaving out an incomplete last record. Calls without these refinements must give the same results as today.

The specs of `unique` and `union` both declare `/case /skip size`, so a script can write either refinement without an error. Nothing in the block code acts on them, though. `unique_native` receives only the `set` slot, so it has no way to see the others, and the block part of `set_native` builds its sets and walks both blocks without consulting `args` again. A refinement that is accepted and then ignored is worse than one that is refused, because the script gets a plausible but wrong block.

For `/case`, the cause sits in `ValueSet`. In search mode, `contains` calls `value_search_equal` with its case flag fixed at false, and `slot_of` passes the same `search` flag to `hash_value` as the request to fold. Search mode and case folding are therefore one setting, and no caller can ask for search equality that respects case.

For `/skip`, the cause is the shape of the loops. Each one advances by a single cell, tests that cell and appends that cell. The notion of a record is absent, so a value cell is compared as if it were a key.

Take `union/skip [1 10 2 20] [2 99 3 30] 2`. Today the result is `[1 10 2 20 99 3 30]`: the second 2 is dropped as a repeat, its value 99 stays behind without a key, and every later pair is shifted by one cell. With records, the keys of the first block are 1 and 2, the record `2 99` is dropped whole because its key is already present, and the result is `[1 10 2 20 3 30]`.

`unique` shows the same damage on one block. `unique/skip [a 1 b 1] 2` gives `[a 1 b]` at present, since the second 1 counts as a repeat. By records, the keys `a` and `b` differ, so all four cells stay. For case, `union/case ["a"] ["A"]` gives `["a"]` today and should give `["a" "A"]`.

I separate the two meanings inside `ValueSet` by keeping `search_` and adding `fold_`, which is true only in search mode without case sensitivity. The hash then uses `fold_`, and the search comparison receives `!fold_` as its case flag. Switching to plain equality for `/case` would be shorter, but it would also lose the rule that a datatype! matches any member of that datatype. That rule is separate from letter case, so `/case` should not turn it off.

Hash and comparison have to agree in one direction: two values that compare equal must land on the same probe sequence. An unfolded hash combined with a folded comparison would miss matches, which is why both read the same member. Without `/case`, `fold_` is true for the four set natives, exactly as the search flag was, so their slots and answers do not move. `unique` builds its set with search off, so `fold_` is false there, which is also what it passes today.

`unique` needs no case handling of its own. It uses plain equality, and `value_equal` already compares text byte for byte, so `"a"` and `"A"` are distinct with or without `/case`. Making it fold by default in order to give `/case` an effect would change the result of existing calls, so I leave that alone and say so in a comment.

A record is identified by its first cell. Comparing every cell of a record is the alternative, but then `[2 20]` and `[2 99]` would both survive a union, and the result could hold two records for one key. The first cell also fits the existing sets, which store one cell pointer per member: the key pointer goes into the set, and the record is the `size` cells starting there.

The incomplete last record needs a decision. If a block of five cells with size 2 kept its fifth cell, `union` would append the second block's records after it and every one of them would be misaligned. I therefore let only whole records take part, so the fifth cell is left out of the result. With size 1 there is never a remainder, and every cell takes part as now.

Sizes come from script values, so they can be odd. `arg_int32` answers 0 for something that is not a number, and I treat anything below 1 as 1. A size larger than the block leaves no whole record, so the remainder equals the length and the end position is the starting position. Computing that end once also keeps the loops safe: the counter moves in steps of `size` and lands exactly on the end, so it cannot overflow even for a huge size.

The individual operations keep their character. `intersect` and `exclude` still append matches in the order of the first block without removing repeats, only now as records. `difference` and `union` still keep each key once. `unique` still starts from the block's index, so its remainder must be counted from that index and not from the head. The sets can be sized by the number of records, which is the same number as before when the size is 1.

The argument slots need little work. The static assertion above `set_native` already holds the four vectors to one spec, so reading `arg_union::case_`, `arg_union::skip` and `arg_union::size` is valid for each of them. `unique_native` has to take the whole vector, and its only caller should be the `unique` native, which already has `args` at hand. The refinements concern blocks only, and I do not touch the handling of bitsets.

Tests should pin the three examples above, together with `intersect/skip [1 10 2 10] [2 10] 2`, which gives `[10 2 10]` today and should give `[2 10]`. A five-cell block with size 2, a size of 0, and a size beyond the block's length cover the boundaries. `unique/skip` on a block positioned past its head checks the remainder, and a datatype! in a `/case` call checks that datatype matching survives. The same inputs without refinements should keep their present results.

@@ -828,14 +828,14 @@
 
 // A set of values for the block set natives and unique.  Members are pointers to cells of the
 // argument blocks, which nothing changes while the native runs.  In search mode membership is
-// search equality without the case flag (a datatype! asks whether any member has that
+// search equality, with or without the case flag (a datatype! asks whether any member has that
 // datatype); otherwise plain equality.
 class ValueSet {
     // Spreads every bit of a hash over the low bits used as the slot number.
-    static size_t slot_of(const Value* x, bool search, size_t mask) {
+    static size_t slot_of(const Value* x, bool fold, size_t mask) {
         // Further shifts and multiplies spread the hash, so the low bits chosen by mask depend on
         // all of its bits.
-        uint64_t h = hash_value(x, search);
+        uint64_t h = hash_value(x, fold);
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccdull;
         h ^= h >> 33;
@@ -847,7 +847,10 @@
 public:
     // The slot count is a power of two, at least 16 and at least twice the expected count.
     // Expecting 20 gives 64 slots.
-    ValueSet(bool search, size_t expected) : search_(search) {
+    // case_sensitive matters only in search mode, since plain equality never ignores the case of
+    // text.
+    ValueSet(bool search, bool case_sensitive, size_t expected)
+        : search_(search), fold_(search && !case_sensitive) {
         size_t cap = 16;
         while (cap < expected * 2) cap *= 2;
         slots_.assign(cap, nullptr);
@@ -861,8 +864,9 @@
         size_t mask = slots_.size() - 1;
         // Linear probing runs until a match or an empty slot. The table is kept at most half full,
         // so an empty slot is always found.
-        for (size_t i = slot_of(x, search_, mask); slots_[i]; i = (i + 1) & mask)
-            if (search_ ? value_search_equal(x, slots_[i], false) : value_equal(x, slots_[i], false))
+        for (size_t i = slot_of(x, fold_, mask); slots_[i]; i = (i + 1) & mask)
+            if (search_ ? value_search_equal(x, slots_[i], !fold_)
+                        : value_equal(x, slots_[i], false))
                 return true;
         return false;
     }
@@ -880,7 +884,7 @@
     // Assumes a free slot exists, which add guarantees by growing first.
     void place(const Value* x) {
         size_t mask = slots_.size() - 1;
-        size_t i = slot_of(x, search_, mask);
+        size_t i = slot_of(x, fold_, mask);
         while (slots_[i]) i = (i + 1) & mask;
         slots_[i] = x;
     }
@@ -894,6 +898,7 @@
     }
 
     bool search_;
+    bool fold_;  // letter case is ignored, by the hash and the comparison alike
     std::vector<const Value*> slots_;
     size_t used_ = 0;
     uint64_t type_mask_ = 0;
@@ -924,7 +929,26 @@
                   arg_difference::SPEC == arg_union::SPEC,
               "set_native reads the vectors of union, intersect, exclude and difference");
 
-// Implements union, intersect, exclude and difference, for two bitsets or two blocks.
+// The record size /skip asks for: 1 without the refinement, and for a size of zero or less.
+int32_t record_size(const Value* skip, const Value* size) {
+    if (!value_is_true(skip)) return 1;
+    return std::max<int32_t>(1, arg_int32(size));
+}
+
+// The position just past the last whole record of `size` cells, counting records from `from`.
+// With 7 cells, from 0 and size 2 it is 6, so the seventh cell takes no part.
+int32_t records_end(const Series* s, int32_t from, int32_t size) {
+    return s->length - (s->length - from) % size;
+}
+
+// Appends the record of `size` cells that starts at x.
+void append_record(Series* out, const Value* x, int32_t size) {
+    for (int32_t k = 0; k < size; k++) series_append_cell(out, x + k, false);
+}
+
+// Implements union, intersect, exclude and difference, for two bitsets or two blocks. Blocks are
+// taken as records of the /skip size, one cell by default, and the first cell of a record is its
+// key: only keys are compared.
 void set_native(Value* result, const Value* args, SetOp op) {
     const Value* a = &args[arg_union::set1];
     const Value* b = &args[arg_union::set2];
@@ -942,48 +966,53 @@
     const Series* sb = b->p.series;
     value_block(result);
     Series* out = result->p.series;
-    // in_result keeps the output free of repeats wherever keep is used. It is sized for both
-    // blocks.
-    ValueSet in_result(true, size_t(sa->length) + sb->length);
+    const bool cs = value_is_true(&args[arg_union::case_]);
+    const int32_t size = record_size(&args[arg_union::skip], &args[arg_union::size]);
+    const int32_t end_a = records_end(sa, 0, size);
+    const int32_t end_b = records_end(sb, 0, size);
+    // in_result keeps the output free of repeated keys wherever keep is used. It is sized for the
+    // records of both blocks.
+    ValueSet in_result(true, cs, size_t(end_a / size) + size_t(end_b / size));
     auto keep = [&](const Value* x) {
-        series_append_cell(out, x, false);
+        append_record(out, x, size);
         in_result.add(x);
     };
-    // Union keeps the first occurrence of each value, taking a's elements first, then b's.
+    // Union keeps the first record of each key, taking a's records first, then b's.
     if (op == SET_UNION) {
-        for (int32_t i = 0; i < sa->length; i++)
+        for (int32_t i = 0; i < end_a; i += size)
             if (!in_result.contains(sa->cells() + i)) keep(sa->cells() + i);
-        for (int32_t i = 0; i < sb->length; i++)
+        for (int32_t i = 0; i < end_b; i += size)
             if (!in_result.contains(sb->cells() + i)) keep(sb->cells() + i);
         return;
     }
-    // b's members, used to test a's elements for intersect, exclude and difference.
-    ValueSet in_b(true, size_t(sb->length));
-    for (int32_t i = 0; i < sb->length; i++) in_b.add(sb->cells() + i);
+    // b's keys, used to test a's records for intersect, exclude and difference.
+    ValueSet in_b(true, cs, size_t(end_b / size));
+    for (int32_t i = 0; i < end_b; i += size) in_b.add(sb->cells() + i);
     if (op != SET_DIFFERENCE) {
-        for (int32_t i = 0; i < sa->length; i++) {
+        for (int32_t i = 0; i < end_a; i += size) {
             const Value* x = sa->cells() + i;
-            // Intersect keeps a's elements found in b, and exclude keeps those not found, in a's
+            // Intersect keeps a's records whose key is in b, and exclude keeps the others, in a's
             // order.
-            if (in_b.contains(x) == (op == SET_INTERSECT)) series_append_cell(out, x, false);
+            if (in_b.contains(x) == (op == SET_INTERSECT)) append_record(out, x, size);
         }
         return;
     }
-    // Difference keeps, once each, the elements of either block that are absent from the other. [1
-    // 2 2 3] and [3 4] give [1 2 4].
-    ValueSet in_a(true, size_t(sa->length));
-    for (int32_t i = 0; i < sa->length; i++) in_a.add(sa->cells() + i);
-    for (int32_t i = 0; i < sa->length; i++) {
+    // Difference keeps, once per key, the records of either block whose key is absent from the
+    // other. [1 2 2 3] and [3 4] give [1 2 4].
+    ValueSet in_a(true, cs, size_t(end_a / size));
+    for (int32_t i = 0; i < end_a; i += size) in_a.add(sa->cells() + i);
+    for (int32_t i = 0; i < end_a; i += size) {
         const Value* x = sa->cells() + i;
         if (!in_b.contains(x) && !in_result.contains(x)) keep(x);
     }
-    for (int32_t i = 0; i < sb->length; i++) {
+    for (int32_t i = 0; i < end_b; i += size) {
         const Value* x = sb->cells() + i;
         if (!in_a.contains(x) && !in_result.contains(x)) keep(x);
     }
 }
 
-void unique_native(Value* result, const Value* v) {
+void unique_native(Value* result, const Value* args) {
+    const Value* v = &args[arg_unique::set];
     // Anything but a block is returned as it is.
     if (v->type != T_BLOCK) {
         *result = *v;
@@ -991,15 +1020,18 @@
     }
     const Series* s = v->p.series;
     int32_t from = clamped_index(v);
+    const int32_t size = record_size(&args[arg_unique::skip], &args[arg_unique::size]);
+    const int32_t end = records_end(s, from, size);
     value_block(result);
     // Unlike the set natives, unique uses plain equality, starting from the block's current index.
-    // [a b a c] gives [a b c].
-    ValueSet seen(false, size_t(s->length - from));
-    for (int32_t i = from; i < s->length; i++) {
+    // [a b a c] gives [a b c], and [a b] with /skip 2. Plain equality already tells strings apart
+    // by case, so /case has nothing to add.
+    ValueSet seen(false, false, size_t((end - from) / size));
+    for (int32_t i = from; i < end; i += size) {
         const Value* x = s->cells() + i;
         if (seen.contains(x)) continue;
         seen.add(x);
-        series_append_cell(result->p.series, x, false);
+        append_record(result->p.series, x, size);
     }
 }
 
@@ -1094,7 +1126,7 @@
     sort_native(result, args);
 }
 
-VEMLA_NATIVE(unique, "set /case /skip size") { unique_native(result, &args[arg_unique::set]); }
+VEMLA_NATIVE(unique, "set /case /skip size") { unique_native(result, args); }
 
 VEMLA_NATIVE(union, "set1 set2 /case /skip size") {
     set_native(result, args, SET_UNION);
